The core-window test program's implementation lags behind CoreWindowProgram.h. Its definitions sit in `maintest` and use a `_class` member, while the header declares everything in `ovtest` and has no such member. A start with `hangs` set behaves like any other, abort requests reported to the record window are dropped, and `Release`, `Aborts` and `CCoreBehindImpostor::Start` have no body. Bring the implementation in line with the header, so that tests can hold a core's reconfirmation answer, read the charges it was asked to abort, and put an impostor in front of the installed core. Counting must not wait for a program that still hangs.

The definitions here live in namespace `maintest`, but CoreWindowProgram.h declares `CCoreWindowProgram`, `CCoreWindowInstall` and `CoreWindowProgramPath` in `ovtest`. The tests name `ovtest::CoreWindowProgramPath()` too, in the main program's tests. The constructor also takes the record window's class name from `_class.Name()`, and the header has no `_class`. In its place there is a flag, `_registered`, which says that this object registered the record class. So the first need is simply that the definitions match the declarations.

Beyond that, three declared abilities are missing. `CoreWindowOptions` has `hangs`, but the constructor only turns `busy` and `stays` into arguments, so a start with `hangs` set gets an ordinary program. `RecordProc` knows `kAsked`, `kEndAsked` and `kSynced`, and passes every other message to `DefWindowProcA`, so `kAbortAsked` is lost. `Release`, `Aborts` and `CCoreBehindImpostor::Start` are declared but not defined, and any test that calls them would fail to link.

For the record class I register a plain `WNDCLASSA` in the constructor, with `RecordProc` as its procedure, and keep the result in `_registered`. Two objects are alive at once when an impostor stands beside a core, so the second registration fails because the class already exists. That is harmless: both objects need the same procedure, and each window finds its own object through `GWLP_USERDATA`. A class name per object would avoid the overlap, but it would leave the `_registered` flag without a purpose.

The destructor unregisters the class only when this object registered it, and only after its own window is destroyed. If another record window of the class still exists, `UnregisterClassA` fails and the class stays. A later object then finds it registered, keeps `_registered` false and still creates its window. In `CCoreBehindImpostor` the impostor is destroyed before the core, so the usual order lets the core's object, which registered the class, remove it cleanly.

For a hanging start, CoreWindowProtocol.h already fixes the contract: the program takes `/hang` and waits on a manual-reset event named after its process, which either side may create. I therefore append `/hang` to the arguments and create the event as soon as `_id` is known, before the search for the window begins. Because the object is only usable once its constructor returns, no test can send a reconfirmation through it before the event exists on this side. If the program has created the event first, `CreateEventA` simply opens the same one.

`Release` sets the event but keeps the handle open. Closing it there looks tidier, but since either side may create the event, the program possibly opens it only when a reconfirmation arrives. If this side had closed the last handle by then, the set event would be gone, and the program would wait on a fresh, unset one. The header promises that reconfirmations still to come are answered as well, so the handle has to live as long as the object does. That keeps the promise whichever way the program obtains the event.

The kept handle means that its mere presence cannot tell whether the program still hangs. I ask the event itself instead: a small helper waits on it with a time-out of 0 and treats `WAIT_TIMEOUT` as not yet set. The wait does not consume the signal, because the event is manual-reset. A separate boolean member would say the same thing, but it would need a change to the header, and it would duplicate state that the event already holds.

`Sync` is where this matters most. It posts `kSync` and pumps until the answer arrives or `kLimitMs`, 10000 ms, has passed. A program blocked inside a reconfirmation cannot answer, so `Asked` on a hanging program would cost the whole ten seconds and then return the same count. With the check in front, `Sync` skips the post and only pumps what is already queued. That matches the header, which says that a hanging program is not waited for and that the count is what it got so far. After `Release`, the ordinary wait applies again.

The destructor has to call `Release` before it posts `WM_CLOSE`. Otherwise a program still blocked on the event would never reach the close message, the wait would run its full `kLimitMs`, and the process would be terminated. For an object started without `hangs`, the handle is empty and `Release` does nothing, so that path keeps its order of close, wait and terminate.

Two examples show the difference. With `busy` 1 and `hangs` true, the argument string ends in `/busy 00000001` today, and with the new code it ends in `/busy 00000001 /hang`. If a program is asked to abort charges 3, it posts `kAbortAsked` with `wParam` 3. Today that message ends in `DefWindowProcA` and leaves no trace, whereas afterwards `Aborts` returns a vector holding the single value 3. I keep the values in order of arrival instead of a count, because the header describes them as the charges themselves.

`CCoreBehindImpostor::Start` starts the installed core first, when its path is not empty, and then the impostor from the build folder. The order matters because the impostor's window should be the one a search finds first, and the later window normally comes on top. I do not rely on that silently: after checking that each window exists, I assert that `FindWindowA` with the core's class and title returns the impostor's window. A fatal assertion suits this, since a case that continued with the core in front would pass without testing anything, and the header already tells tests to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Tests that use this should pin down that `Asked` on a hanging program returns promptly, that a held reconfirmation is answered after `Release`, and that a later one is answered at once. An abort posted to the core should appear in its `Aborts` and not in the impostor's. Starts without `hangs` keep their arguments, and their counts are still synchronised as before. One assumption remains to be checked against the program itself: it has to post `kAsked` before it starts waiting, or the count of a hanging program would stay at 0 until its release.

@@ -6,11 +6,20 @@
 #include "ProgramStart.h"
 #include "StringUtil.h"
 
-namespace maintest {
+namespace ovtest {
 
 namespace {
 
 constexpr DWORD kLimitMs = 10000;
+
+// The class of the record windows. Objects alive at the same time share it:
+// the first one registers it, and all use the same window procedure.
+constexpr char kRecordClass[] = "OvTestCoreWindowRecord";
+
+// Whether there is a (manual-reset) event and it is not set yet.
+bool IsUnset(HANDLE event) {
+  return event && WaitForSingleObject(event, 0) == WAIT_TIMEOUT;
+}
 
 // The window of the core's class and title that a process shows; null when
 // it shows none.
@@ -40,19 +49,31 @@
 CCoreWindowInstall::~CCoreWindowInstall() { SetEnvironmentVariableA("OV_INSTALL_DIR", nullptr); }
 
 CCoreWindowProgram::CCoreWindowProgram(const std::string& program, HWND notify, Options options) {
-  _record = CreateWindowA(_class.Name(), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+  WNDCLASSA record_class = {};
+  record_class.lpfnWndProc = RecordProc;
+  record_class.hInstance = GetModuleHandleA(nullptr);
+  record_class.lpszClassName = kRecordClass;
+  _registered = RegisterClassA(&record_class) != 0;
+  _record = CreateWindowA(kRecordClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
   SetWindowLongPtrA(_record, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   std::string arguments = FormatString(" /d E /w %08X /p map /r %08X /busy %08X",
                                        WindowNumber(notify ? notify : _record),
                                        WindowNumber(_record), static_cast<unsigned>(options.busy));
   if (options.stays) arguments += " /stay";
+  if (options.hangs) arguments += " /hang";
   if (!StartProcess(BuildCommandLine(program, arguments), SW_HIDE, &_process)) return;
   _id = GetProcessId(_process.Get());
+  if (options.hangs) {
+    char name[64];
+    corewindow::ReleaseEventName(_id, name);
+    _release.Reset(CreateEventA(nullptr, TRUE, FALSE, name));
+  }
   ovtest::PumpUntil([&] { return (_window = CoreWindowOf(_id)) != nullptr; }, kLimitMs);
 }
 
 CCoreWindowProgram::~CCoreWindowProgram() {
+  Release();  // a hanging program would not get to the close
   if (_process) {
     if (_window) PostMessageA(_window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(_process.Get(), kLimitMs) != WAIT_OBJECT_0) {
@@ -60,6 +81,8 @@
     }
   }
   if (_record) DestroyWindow(_record);
+  // Fails, and leaves the class, while another object's window uses it.
+  if (_registered) UnregisterClassA(kRecordClass, GetModuleHandleA(nullptr));
 }
 
 void CCoreWindowProgram::Report(uint32_t word) const { Post(kMsgNotifyError, word, 0); }
@@ -79,6 +102,17 @@
   return _ends;
 }
 
+std::vector<LPARAM> CCoreWindowProgram::Aborts() {
+  Sync();
+  return _aborts;
+}
+
+// The event stays open, and so set, for a program that opens it only when
+// its next reconfirmation comes.
+void CCoreWindowProgram::Release() {
+  if (_release) SetEvent(_release.Get());
+}
+
 bool CCoreWindowProgram::Ended() const {
   return !_process || WaitForSingleObject(_process.Get(), 0) == WAIT_OBJECT_0;
 }
@@ -86,10 +120,12 @@
 // Posts from one thread to one window arrive in order: once the program
 // has answered a sync posted now, it has handled what this thread (the
 // launcher's, the settings window's) posted it before. An ended program
-// answers nothing, but what it told the record window is queued here.
+// answers nothing, and one that still hangs is not waited for; what either
+// has told the record window is queued here.
 void CCoreWindowProgram::Sync() {
   const WPARAM mark = ++_marks;
-  if (!Ended() && PostMessageA(_window, corewindow::kSync, mark, 0)) {
+  if (!IsUnset(_release.Get()) && !Ended() &&
+      PostMessageA(_window, corewindow::kSync, mark, 0)) {
     ovtest::PumpUntil([&] { return _synced >= mark || Ended(); }, kLimitMs);
   }
   ovtest::Pump();
@@ -109,7 +145,25 @@
     if (wp > self->_synced) self->_synced = wp;
     return 0;
   }
+  if (self && message == corewindow::kAbortAsked) {
+    self->_aborts.push_back(static_cast<LPARAM>(wp));
+    return 0;
+  }
   return DefWindowProcA(hwnd, message, wp, lp);
 }
 
-}  // namespace maintest
+void CCoreBehindImpostor::Start(const std::string& installed, HWND notify, Options core_options,
+                                Options impostor_options) {
+  if (!installed.empty()) {
+    _core = std::make_unique<CCoreWindowProgram>(installed, notify, core_options);
+    ASSERT_TRUE(_core->Window() != nullptr) << "the installed core shows no window";
+  }
+  // Started last, its window lies in front of the core's.
+  _impostor =
+      std::make_unique<CCoreWindowProgram>(CoreWindowProgramPath(), notify, impostor_options);
+  ASSERT_TRUE(_impostor->Window() != nullptr) << "the impostor shows no window";
+  ASSERT_EQ(FindWindowA(kCoreWindowClass, kCoreWindowTitle), _impostor->Window())
+      << "the impostor's window is not the one found first";
+}
+
+}  // namespace ovtest
